The rule for which pads the buttons hold in a bank, with the first one checked, is written out separately in ResetInitUI and OnPadBankStatusChange. The bank handler also hides its one-time panel update inside the loop over the buttons. Give these two paths one shared definition of that rule and make the bank handler easier to follow. What the user sees after a load or bank change must stay the same.

ResetInitUI and OnPadBankStatusChange do the same job on the pad buttons. Each one calls Init on every button with its pad index and record, and checks button 0. ResetInitUI does this for the first bank, so it uses plain i as the index. OnPadBankStatusChange uses bank * quorin::kPadsPerBank + i. The first form is just the second with bank equal to 0, but a reader has to work that out, and a change to how a bank is laid out on the buttons has to be made in both functions. The bank handler also tests i == 0 on every pass, only to check the first button and load the panel once.

I want one file-local function that takes the buttons and a bank, initialises each button, and then checks the first. It fits in the anonymous namespace because it needs only the button vector and the ProtocolHelper singleton, so the class declaration stays as it is. The panel update stays with the callers, because they differ there: ResetInitUI tests m_pView and resets the panel after the buttons and the bank button, while the bank handler resets the panel before it touches any button.

The obvious alternative is to have ResetInitUI call OnPadBankStatusChange. I reject it because that handler takes the bank from m_pPadBank->GetCurrentGroupIndex(), and ResetInitUI has not yet reset the bank button when it initialises the pads. It would also move the panel reset ahead of the button setup. A panel reset probably commits an open edit to the preset, so I do not want to alter when it happens in either function.

With kPadsPerBank at 16, bank 2 gives button 0 pad 32 and button 15 pad 47, and the panel shows pad 32. The present loop yields exactly these indices, and the shared function computes the same ones, with the handler passing 32 to UpdatePadInfo afterwards. For a load, bank 0 gives button 5 the index 0 * 16 + 5 = 5, the same as the plain i used today. One order does shift: in the bank handler, button 0 is checked and the panel loaded after all the buttons are initialised, instead of during the first pass. ResetInitUI already checks button 0 after its loop, and initialising buttons 1 to 15 should not affect the panel, so I expect no visible difference, though Init is worth a quick look to confirm that.

A test should step to the third bank and verify that the buttons hold pads 32 to 47, that button 0 is checked, and that the panel's CurrentIndex is 32. It should then call ResetInitUI and verify that the buttons hold pads 0 to 15, with button 0 checked and the panel on pad 0. Checking another button before each step makes the checked-state assertion meaningful.

@@ -106,6 +106,19 @@
     }
 }
 
+// Gives the pad buttons the pads of one bank and checks the first: button i takes pad
+// bank * kPadsPerBank + i with its record from the preset. The panel is left to the caller, since
+// the callers end an open edit at different moments.
+void InitPadButtons(const std::vector<CPadButton*>& pads, int bank)
+{
+    ProtocolHelper& helper = ProtocolHelper::GetInstance();
+    for (int i = 0; i < quorin::kPadsPerBank; ++i) {
+        const int index = bank * quorin::kPadsPerBank + i;
+        pads[i]->Init(index, quorin::PadRecord(helper, index));
+    }
+    pads[0]->setChecked(true);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QString file, bool hideSelectDeviceTypeMenu, QWidget* parent)
@@ -245,9 +258,7 @@
         setWindowTitle(QStringLiteral("QUORIN Editor %1").arg(m_strFileName));
     ShowGlobal();
     ProtocolHelper& helper = ProtocolHelper::GetInstance();
-    for (int i = 0; i < quorin::kPadsPerBank; ++i)
-        m_padButtons[i]->Init(i, quorin::PadRecord(helper, i));
-    m_padButtons[0]->setChecked(true);
+    InitPadButtons(m_padButtons, 0);
     m_pPadBank->ResetInputStatus();
     if (m_pView) {
         m_pView->ResetInputStatus();
@@ -330,14 +341,9 @@
     m_pView->ResetInputStatus();
     const int bank = m_pPadBank->GetCurrentGroupIndex();
     ProtocolHelper& helper = ProtocolHelper::GetInstance();
-    for (int i = 0; i < quorin::kPadsPerBank; ++i) {
-        const int index = bank * quorin::kPadsPerBank + i;
-        m_padButtons[i]->Init(index, quorin::PadRecord(helper, index));
-        if (i == 0) {
-            m_padButtons[0]->setChecked(true);
-            m_pView->UpdatePadInfo(index, quorin::PadRecord(helper, index), false);
-        }
-    }
+    InitPadButtons(m_padButtons, bank);
+    const int first = bank * quorin::kPadsPerBank;
+    m_pView->UpdatePadInfo(first, quorin::PadRecord(helper, first), false);
 }
 
 // The tool's hook for ending an open edit before it writes; it maps to the window's own
